References that name their own host, such as "//host/live/../vod/1.ts", keep their "." and ".." segments when they are resolved, although the same path written as "/live/../vod/1.ts" is cleaned. The same resource therefore ends up with two different addresses, depending on how the playlist or manifest spells it. Cleaning also loses a slash when a final "." or ".." follows an empty segment: "/a//b/.." becomes "/a/", but RFC 3986 gives "/a//". Please make both cases follow the RFC. Queries must stay untouched, and other references must resolve as they do today.

ResolveAddress has a separate exit for references that start with "//". It takes the scheme from the base, puts a colon after it and appends the reference as it stands. That return comes before any path has been separated out, so RemoveDotSegments never sees the path of such a reference. References that start with "/" and relative references do reach it, through merged in the last statement.

A concrete input shows the difference. Take a base whose scheme is http and the reference "//host/live/../vod/1.ts". The present lines return "http:" followed by exactly that text, with the ".." still inside. The reference "/live/../vod/1.ts" against a base on the same host gives the path "/vod/1.ts". RFC 3986 treats the two alike: once the reference has an authority, its path still goes through dot removal. The comment on the declaration of ResolveAddress also lists "//host/..." among the forms that are joined to the base.

This matters because the HLS and DASH parsers store the returned string directly as the address of a segment, an init section or a rendition. Two spellings of one resource then look like two resources to any code that compares addresses. A server that does not clean paths itself probably answers the two spellings differently as well.

The second problem is in RemoveDotSegments. A final "." or ".." only sets trailingSlash, and the slash is added after the join, provided that the last kept segment is not empty. The comment there says the join has already ended the result with a slash. That is true, but this slash belongs to the empty segment, and the final dot segment needs one of its own. For "/a//b/..", kept holds "a" and "" once "b" is popped, the join gives "/a/", and the condition suppresses the extra slash. The RFC algorithm gives "/a//".

The flag is the cause, because it describes something the list of segments can already express. The loop treats a path ending in "/" as having one final empty segment, and the join turns that segment into the trailing slash. If a final "." or ".." also keeps one empty segment, the join does the rest, and both the flag and its special condition can go. "/a//b/.." then keeps "a", "" and "", which joins to "/a//". "/a/b/.." keeps "a" and "", which still gives "/a/".

The root needs a check under this scheme. For "/..", nothing is kept when the ".." arrives, so there is nothing to pop. The final empty segment goes in, and the result is "/" followed by an empty string, which is "/". The present lines also give "/" there, because the flag is ignored when kept is empty. An empty path keeps one empty segment and has no leading slash, so it stays empty. I need that property for a reference that is only "//host".

For the host case, the smallest fix would be to find the path inside the "//" branch and clean it there. That would repeat the search for the end of the authority, which the function already does for the base, and the search for "?", which it already does twice. I prefer one helper that splits a text into authority, path and query, applied to both the base after its scheme and the reference. The authority keeps its leading "//" and the query keeps its "?". An empty view therefore means that the part is absent, and joining the parts gives back the text.

With both sides split, the rest becomes a choice of path. A reference with an authority, or with a path starting with "/", supplies its own path, which goes through RemoveDotSegments. A relative path is appended to the base path up to its last slash. When the base has no path, that prefix is empty and "/" takes its place, as the present code does in its own branch. A reference that is only a query takes the base path as it is, without dot removal, because the present code does that and the RFC asks for it.

Some inputs need care. In "//host?x=../y" the authority must end at the "?", so the path is empty and the dots in the query survive. The split searches for "/" or "?" from offset 2, which also handles a base with an empty authority such as "file:///a/b": its authority is "//" and its path is "/a/b". The searches can return npos, and substr throws when its start lies beyond the end of the text, so I clamp both positions with std::min and include algorithm. The check for an empty reference has to come before the choice of path, since otherwise the base would lose its query.

References with their own scheme keep returning unchanged, dots included, because the declaration says that absolute references stay. The early returns for them and for a base without "://" sit ahead of the new code and are not affected. The signature stays the same, so callers need no change. The comment at the top describes a split of the base alone, so it has to be brought up to date.

A test should pin "//host/live/../vod/1.ts" to a result ending in "//host/vod/1.ts", and "//host" to the scheme plus the same text. It should also cover "//host/a/./b?x=../y", where the path becomes "/a/b" and the query stays whole. For the slash, "/a//b/.." and "/a//." should both give "/a//", while "/a/b/.." stays at "/a/" and "/.." at "/". A query-only reference against a base path that contains ".." is worth a row too, since that path must come through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Resolves a reference found in a playlist or manifest against the address it came from.
  * ResolveAddress drops fragments, returns references that carry their own scheme unchanged, then
- * splits the base into origin (scheme and authority), path and query. It builds the result from
- * the origin, a merged path passed through RemoveDotSegments, and the reference's own query.
+ * splits both the base and the reference into authority, path and query. It builds the result from
+ * the base's scheme, the reference's authority or else the base's, a path passed through
+ * RemoveDotSegments (a reference that is only a query keeps the base path as it is), and the
+ * reference's own query.
  */
 #include "streams/address_resolve.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -29,24 +32,22 @@
   std::vector<std::string_view> kept;
   const bool absolute = !path.empty() && path.front() == '/';
   std::size_t at = absolute ? 1 : 0;
-  bool trailingSlash = false;
   // Looping while at <= size gives a path ending in '/' one final empty segment: "/a/b/" keeps
   // "a", "b" and "", and joining them restores the trailing slash.
   while (at <= path.size()) {
     const std::size_t slash = path.find('/', at);
     const std::string_view segment = path.substr(at, slash == std::string_view::npos ? path.npos : slash - at);
     const bool last = slash == std::string_view::npos;
-    // A final "." or ".." sets trailingSlash, so "/a/b/.." becomes "/a/" rather than "/a".
+    // A final "." or ".." keeps an empty segment, so "/a/b/.." becomes "/a/" rather than "/a".
     if (segment == ".") {
-      trailingSlash = last;
+      if (last) kept.emplace_back();
     } else if (segment == "..") {
       // A ".." with nothing kept is dropped, so the path never climbs above the root:
       // "/../../1.ts" becomes "/1.ts".
       if (!kept.empty()) kept.pop_back();
-      trailingSlash = last;
+      if (last) kept.emplace_back();
     } else {
       kept.push_back(segment);
-      trailingSlash = false;
     }
     if (last) break;
     at = slash + 1;
@@ -56,15 +57,32 @@
     if (i > 0) result += '/';
     result += kept[i];
   }
-  // Skipped when the last kept segment is empty, because the join already ended the result with
-  // '/'.
-  if (trailingSlash && !kept.empty() && !kept.back().empty()) result += '/';
   return result;
 }
 
 std::string_view WithoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The parts after the scheme; joined in this order they give the text back.
+struct AddressParts {
+  std::string_view authority;  // With its leading "//", or empty when there is none.
+  std::string_view path;
+  std::string_view query;  // With its leading '?', or empty when there is none.
+};
+
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  if (StartsWith(text, "//")) {
+    const std::size_t end = std::min(text.find_first_of("/?", 2), text.size());
+    parts.authority = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  const std::size_t query = std::min(text.find('?'), text.size());
+  parts.path = text.substr(0, query);
+  parts.query = text.substr(query);
+  return parts;
+}
 
 }  // namespace
 
@@ -74,29 +92,24 @@
   if (HasScheme(reference)) return std::string(reference);
   const std::size_t schemeEnd = base.find("://");
   if (schemeEnd == std::string_view::npos) return std::string(reference);
-  const std::string_view scheme = base.substr(0, schemeEnd);
-  if (StartsWith(reference, "//")) return std::string(scheme) + ":" + std::string(reference);
-  const std::size_t authorityEnd = base.find_first_of("/?", schemeEnd + 3);
-  const std::string_view origin = base.substr(0, authorityEnd);
-  const std::string_view rest = authorityEnd == std::string_view::npos ? std::string_view() : base.substr(authorityEnd);
-  const std::size_t query = rest.find('?');
-  const std::string_view basePath = rest.substr(0, query);
   // An empty reference gives the base with its query, minus any fragment.
   if (reference.empty()) return std::string(base);
-  if (StartsWith(reference, "?")) return std::string(origin) + std::string(basePath) + std::string(reference);
-  const std::size_t referenceQuery = reference.find('?');
-  const std::string_view referencePath = reference.substr(0, referenceQuery);
-  const std::string_view referenceTail =
-      referenceQuery == std::string_view::npos ? std::string_view() : reference.substr(referenceQuery);
-  std::string merged;
-  if (StartsWith(referencePath, "/")) {
-    merged = std::string(referencePath);
-  } else if (basePath.empty()) {
-    merged = '/';
-    merged += referencePath;
+  const AddressParts from = SplitAddress(base.substr(schemeEnd + 1));
+  const AddressParts to = SplitAddress(reference);
+  std::string result(base.substr(0, schemeEnd + 1));
+  result += to.authority.empty() ? from.authority : to.authority;
+  if (!to.authority.empty() || StartsWith(to.path, "/")) {
+    result += RemoveDotSegments(to.path);
+  } else if (to.path.empty()) {
+    // Only a query: the base path stays as it is.
+    result += from.path;
   } else {
-    merged = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(referencePath);
+    std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+    if (merged.empty()) merged = '/';
+    merged += to.path;
+    result += RemoveDotSegments(merged);
   }
   // The query is appended after dot removal, so dots inside it are left alone.
-  return std::string(origin) + RemoveDotSegments(merged) + std::string(referenceTail);
+  result += to.query;
+  return result;
 }
